The tests for opening a chat in an agent's app only ever run with the default limits, and their check for whether the app has taken the chat only ever answers true or false. Two promises made to callers are therefore untested: a check that throws counts as "not taken", and a caller may choose its own number of checks and the wait between them. Please cover both, including a chat taken at the last permitted check and one that would only be taken after it. Also confirm, run by run, that the link is opened exactly once.

The fixture's `open_chat` is the only way these tests drive `open_in_app_and_wait`, and it fixes two things that callers can vary. It builds its own `OpenInAppLimits` and changes only `wait`, so the number of checks and the interval are always the defaults. Its `taken` callback is a single comparison, `++*checks == taken_at`, which can answer true or false but cannot throw.

Both gaps matter because the header of `open_in_app_and_wait` makes promises about them. It says that an exception from `taken` counts as not taken, and `OpenInAppLimits` has `checks` and `check_interval` as fields that a caller may set. A real check probably looks at data that the app is writing at that moment, so an exception on an early check is plausible. If one ended the whole wait, the user would be told that the chat did not open, although the app was about to take it. No present case would notice that regression. Nor would one notice an implementation that ignored the fields and used 20 and 500 ms regardless.

I extend `open_chat` rather than write a second helper. It already notes the waits, counts the checks and returns a `Run`, and a second helper would repeat all of that for the sake of one different callback. The new parameters are `throwing`, which says how many checks throw counting from the first, and `limits`. Both have defaults, so `open_chat(1)` in the part where `open` fails keeps its meaning. The helper still replaces `limits.wait` with the noting clock, whatever limits it is given, so a test cannot sleep for real by accident. Its comment has to change too, because it says that the helper runs with the default limits.

Inside `taken`, the counter has to go up before the throw. Otherwise a throwing check would not be counted, and with `throwing` above zero the condition `check <= throwing` would stay true for good. I therefore store the incremented value in `check`, throw `std::runtime_error` while it is within `throwing`, and compare it with `taken_at` after that. This needs `<stdexcept>`. I also include `<string>`, because the test now declares a `std::string` of its own.

The throwing cases under the default limits fit the existing table, because they have the same expectations: whether it opened, how many checks ran and how many waits followed. I put `throwing` last in `Case` with a default of 0, so the three existing rows stay as they are. A separate test for exceptions would have to repeat the loop and its three comparisons.

Take the row with `taken_at` 4 and `throwing` 3. Checks 1, 2 and 3 throw and check 4 returns true, so I expect `opened` to be true, 4 checks and three waits of 500 ms. With the present helper, `open_chat(4)` gives the same counts, but only because the first three checks return false, so it says nothing about exceptions. The row in which all 20 checks throw expects false, 20 checks and 20 waits, exactly like the row that is never taken. That is the literal meaning of "counts as not taken", and it also shows that the last exception does not escape through `block_on`.

The comparison of the `.calls` file needs attention, because it is a literal with three lines, one for each present row. With two more rows it would need five, and it would need changing again with the next row. I build the expected text in the loop instead, adding one `-g app://chat/1` line per run, and compare the file after each run under the case's name. This is stricter than a single comparison at the end: it shows which run called `open` the wrong number of times, and it rules out a second call of `open` after a check that threw.

The caller's limits get a test of their own, since the table's loop expects 500 ms throughout. I choose 3 checks and 40 ms, because neither number matches a default. The boundary is the interesting part. With `taken_at` 3, the chat is found at the last permitted check, so I expect true, 3 checks and two waits of 40 ms. With `taken_at` 4, the chat would be taken one check too late, so I expect false, 3 checks and three waits of 40 ms. An off-by-one in either direction fails one of these two runs.

A third run in that test combines the two features: the first two checks throw and the third finds the chat taken. It should give the same result as the run that is taken at check 3 without exceptions. It pins down that a throwing check uses up one of the caller's checks and is followed by the caller's interval, not by the default one.

I leave `open_wait` alone. Testing it means an `open` that hangs, and the time limit on that process probably runs on the real clock rather than through `limits.wait`, so such a test would be slower and of another kind. I also leave out a limit of zero checks, because the header does not say what it should do. What these tests pin down is limited to what the interface already promises.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -36,15 +38,19 @@
     int checks = 0;
     std::vector<Duration> waits;
   };
-  // Runs with the default limits; the app takes the chat at check `taken_at`
-  // (1 for the first; 0: never).
-  Run open_chat(int taken_at) {
+  // The app takes the chat at check `taken_at` (1 for the first; 0: never); the
+  // first `throwing` checks throw instead of answering. Runs with `limits` (the
+  // defaults when not given), except that the waits go by the test's clock.
+  Run open_chat(int taken_at, int throwing = 0, OpenInAppLimits limits = {}) {
     Run run;
     auto waits = std::make_shared<std::vector<Duration>>();
     auto checks = std::make_shared<int>(0);
-    OpenInAppLimits limits;
     limits.wait = [waits](Duration d) { return note_wait(waits, d); };
-    auto taken = [checks, taken_at] { return ++*checks == taken_at; };
+    auto taken = [checks, taken_at, throwing] {
+      const int check = ++*checks;
+      if (check <= throwing) throw std::runtime_error("the chat can't be looked up");
+      return check == taken_at;
+    };
     run.opened = rt_.block_on(open_in_app_and_wait("app://chat/1", taken, limits));
     run.checks = *checks;
     run.waits = *waits;
@@ -64,19 +70,25 @@
     bool opened;
     int checks;
     int waits;
+    int throwing = 0;
   };
   const std::vector<Case> cases = {
       {"never taken: 20 checks, each followed by its wait", 0, false, 20, 20},
       {"taken at the first check", 1, true, 1, 0},
       {"taken at the last check", 20, true, 20, 19},
+      {"three checks throw, then taken", 4, true, 4, 3, 3},
+      {"every check throws: as never taken", 0, false, 20, 20, 20},
   };
+  std::string calls;
   for (const auto& c : cases) {
-    const Run run = open_chat(c.taken_at);
+    const Run run = open_chat(c.taken_at, c.throwing);
+    calls += "-g app://chat/1\n";
     EXPECT_EQ(run.opened, c.opened) << c.name;
     EXPECT_EQ(run.checks, c.checks) << c.name;
     EXPECT_EQ(run.waits, std::vector<Duration>(static_cast<std::size_t>(c.waits), 500ms)) << c.name;
+    // The link is opened once a run, whatever the checks do.
+    EXPECT_EQ(test::read_file(open_.string() + ".calls"), calls) << c.name;
   }
-  EXPECT_EQ(test::read_file(open_.string() + ".calls"), "-g app://chat/1\n-g app://chat/1\n-g app://chat/1\n");
 
   // `open` failing: no check, no wait.
   test::write_file(open_.string() + ".exit", "1");
@@ -86,5 +98,28 @@
   EXPECT_TRUE(failed.waits.empty());
 }
 
+TEST_F(OpenInAppWaits, TheCallersLimitsSetTheChecksAndTheirWaits) {
+  OpenInAppLimits limits;
+  limits.checks = 3;
+  limits.check_interval = 40ms;
+
+  const Run last = open_chat(3, 0, limits);
+  EXPECT_TRUE(last.opened);
+  EXPECT_EQ(last.checks, 3);
+  EXPECT_EQ(last.waits, std::vector<Duration>(2, 40ms));
+
+  // Taken one check too late.
+  const Run late = open_chat(4, 0, limits);
+  EXPECT_FALSE(late.opened);
+  EXPECT_EQ(late.checks, 3);
+  EXPECT_EQ(late.waits, std::vector<Duration>(3, 40ms));
+
+  // A check that throws uses up one of the three, with its wait.
+  const Run after_throws = open_chat(3, 2, limits);
+  EXPECT_TRUE(after_throws.opened);
+  EXPECT_EQ(after_throws.checks, 3);
+  EXPECT_EQ(after_throws.waits, std::vector<Duration>(2, 40ms));
+}
+
 }  // namespace
 }  // namespace tovix::agents
